In the clients window, the list's column layout is written as bare numbers in several places. The hidden column is 10, the comments are `Sub_Items[9]`, the number is column 0, and sub-items are shifted by one wherever they are shown. Nothing ties these numbers together, so a change to the record's fields could hide the wrong column or show the wrong text as comments.

Give the layout one readable definition that the list code follows, and make a mismatch between the record's fields and the columns stop the build. What the window shows and loads must stay the same.

The list shows one item per `DTB_Row`, and the code knows where each field goes only through literals. The constructor hides column 10, `Fill_List` puts the number in column 0 and sub-item `i` in column `i + 1`, and the comment label reads `row->Sub_Items[9]`. The values 9 and 10 mean the same field, once counted among the sub-items and once among the columns. A reader has to work that out from a comment in `Fill_List`.

The item's index into `Rows` has a similar problem. `Fill_List` stores it with `setData(0, Qt::UserRole, ...)`, and `Row_Of` reads it back with `data(0, Qt::UserRole)`. The two calls must agree on both the column and the role, yet they sit in different parts of the code and neither says what `Qt::UserRole` stands for. If one changed alone, `toULongLong()` on the missing data would give 0, and every item would silently point at the first car.

The cause is that the layout has no definition of its own. It does have a natural source, because `DTB_Keys` in the clients header lists the ten sub-item keys in column order, with `Car_Comments` last. I can therefore derive the comments' position from that array. `Comments_Sub_Item` becomes `DTB_Keys.size() - 1`, and `Comments_Column` is whatever column that sub-item lands in. The shift by one belongs in one small `constexpr` function, `Sub_Item_Column`, which both the filling code and the hidden column use.

I considered simply naming the two numbers, with one constant equal to 9 and another equal to 10. That would read better, but it would leave two independent values that someone has to keep in step. An enumeration of all eleven columns is another option, but nine of its names would go unused, because the sub-items are filled by a loop. Deriving the values keeps the loop and names only the fields that are treated specially.

Deriving from the last key rests on an assumption, so I want the compiler to check it. One `static_assert` states that the key at `Comments_Sub_Item` is `Car_Comments`, so that reordering the keys cannot quietly turn another field into the comments. A second one states that `DTB_Row::Sub_Items` has as many elements as there are keys, because the index comes from one array and is used on the other. A third one states that `DTB_Column_Widths` has one entry more than the keys, which is the column for the number.

I also move the filling of one item out of `Fill_List` into a helper, `Add_Item`, directly after `Row_Of`. That puts the write of the index next to the read, and both go through `Number_Column` and `Row_Index_Role`. `Fill_List` then only clears the list and runs a loop that hands over each row with its index. The helper needs nothing from the window except the list, so it can stay in the unnamed namespace and the class declaration does not change.

Take a row at index 4 with `Number` "A123", `Sub_Items[0]` "Wagon" and `Sub_Items[9]` "new filter". Under the present code the item holds 4 under `Qt::UserRole` in column 0, with "A123" shown there, "Wagon" in column 1 and "new filter" in the hidden column 10. Under the new code `Number_Column` is 0, `Sub_Item_Column(0)` is 1, `Comments_Sub_Item` is 9 and `Comments_Column` is 10, so each value lands in the same place. The label still takes its text from element 9.

The difference appears when the record grows. Suppose an eleventh key is put before the comments, with `Sub_Items` and the widths extended to match. Today column 10 would still be hidden, although it would now hold the new field, and the label would show that field instead of the comments. With the derived values, `Comments_Sub_Item` becomes 10 and `Comments_Column` becomes 11, so both follow the comments. If the widths were forgotten, the build would stop.

Some things must not move. The range check in `Row_Of` stays, so an index beyond the present size of `Rows` still gives `nullptr`. The role keeps the value `Qt::UserRole`, in case anything outside this code reads the item's data. The tests call `ListView_DTBColumnClick` with columns 6, 1 and 0, and those numbers keep their meaning because the column order is unchanged.

No new run-time behaviour needs a test, since the assertions cover the agreement between the arrays at compile time. A useful check on the window would fill the list from a car file with comments, confirm that column 10 is hidden and holds them, and confirm that selecting the item puts them in `Label_DTB_Comment`. Literal numbers are right in such a test, because repeating the derivation there would prove nothing.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The list's layout: the car number in the first column, then the sub-items in their order, each in
+// the column after the one before it.
+constexpr int Number_Column = 0;
+constexpr int Sub_Item_Column(size_t sub_item)
+{
+    return Number_Column + 1 + static_cast<int>(sub_item);
+}
+
+// The comments are the last sub-item; their column is hidden and a label shows them instead.
+constexpr size_t Comments_Sub_Item = DTB_Keys.size() - 1;
+constexpr int Comments_Column = Sub_Item_Column(Comments_Sub_Item);
+
+static_assert(DTB_Keys[Comments_Sub_Item] == "Car_Comments", "the comments are the last key");
+static_assert(std::tuple_size_v<decltype(DTB_Row::Sub_Items)> == DTB_Keys.size(), "one sub-item for every key");
+static_assert(DTB_Column_Widths.size() == DTB_Keys.size() + 1, "one column for the number and one for every key");
+
+// The data role under which an item keeps its index into Rows, in the number's column.
+constexpr int Row_Index_Role = Qt::UserRole;
+
 // The main window, which the clients window is placed against.
 QWidget* Main_Window()
 {
@@ -44,8 +63,18 @@
     // The index stored in the item is checked against the present size, so one left over from a
     // longer list gives nullptr, not a read past the end.
     const auto& rows = dtb_state().Rows;
-    const size_t r = item->data(0, Qt::UserRole).toULongLong();
+    const size_t r = item->data(Number_Column, Row_Index_Role).toULongLong();
     return r < rows.size() ? &rows[r] : nullptr;
+}
+
+// Appends the item of a row to the list; index is the row's place in Rows, which Row_Of reads back.
+void Add_Item(QTreeWidget* list, const DTB_Row& row, size_t index)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(Number_Column, Row_Index_Role, static_cast<qulonglong>(index));
+    item->setText(Number_Column, shell::Decode_Text(row.Number));
+    for (size_t i = 0; i < row.Sub_Items.size(); ++i)
+        item->setText(Sub_Item_Column(i), shell::Decode_Text(row.Sub_Items[i]));
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     for (size_t c = 0; c < DTB_Column_Widths.size(); ++c)
         ListView_DTB->setColumnWidth(static_cast<int>(c), DTB_Column_Widths[c]);
     // The comments stay in the row, in a column nobody sees.
-    ListView_DTB->setColumnHidden(10, true);
+    ListView_DTB->setColumnHidden(Comments_Column, true);
     ListView_DTB->header()->setSectionsClickable(true);
     ListView_DTB->header()->setSectionsMovable(false);
 
@@ -133,16 +162,8 @@
 {
     ListView_DTB->clear();
     const auto& rows = dtb_state().Rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const DTB_Row& row = rows[r];
-        auto* item = new QTreeWidgetItem(ListView_DTB);
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(r));
-        item->setText(0, shell::Decode_Text(row.Number));
-        // Column 0 holds the number, so sub-item i lands in column i + 1; the comments,
-        // Sub_Items[9], fall into the hidden column 10.
-        for (size_t i = 0; i < row.Sub_Items.size(); ++i)
-            item->setText(static_cast<int>(i + 1), shell::Decode_Text(row.Sub_Items[i]));
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        Add_Item(ListView_DTB, rows[r], r);
 }
 
 void TForm_DTB::ListView_DTBSelectItem()
@@ -156,7 +177,7 @@
     }
     // The comments as stored, their line breaks shown as such.
     if (const DTB_Row* row = Row_Of(item))
-        Label_DTB_Comment->setText(shell::Decode_Text(Car_Comments_For_Memo(row->Sub_Items[9])));
+        Label_DTB_Comment->setText(shell::Decode_Text(Car_Comments_For_Memo(row->Sub_Items[Comments_Sub_Item])));
 }
 
 void TForm_DTB::ListView_DTBColumnClick(int column)
